The steady clock's wait hands the whole stretch to the system's sleep, which often returns somewhat after the requested time. Where vsync does not hold presents, the frame then goes out late by that much. When the lateness exceeds an eighth of a refresh, the pacer also moves its rhythm, so a sleep that is regularly late lowers the frame rate, most of all on fast displays. Please make the clock compensate for the system's usual lateness of up to about two milliseconds. It must still not wake early, and any busy waiting must stay short and bounded.

SteadyPaceClock::SleepUntilNs is a single call to std::this_thread::sleep_until with the requested time. The standard library promises not to wake before that time, but it says nothing about how long after it the thread runs again. Timer granularity and scheduling usually add some delay, and the present code passes that delay straight on to the caller.

FramePacer::Presented feels it directly. It computes wake, which is due itself without vsync, sleeps, and then measures overslept. If overslept is above refresh / 8, last_ becomes due + overslept. That is the right answer to an occasional stall, because it avoids a short frame afterwards. When the system's sleep is late by a similar amount each time, however, the same rule adds that amount to each frame, and the display runs below its intended rate.

Take a 144 Hz display without vsync, where a frame spans two refreshes. A refresh is about 6.94 ms, so the limit is about 0.87 ms and the frame period is about 13.89 ms. If the sleep is always 1 ms late, overslept is 1 ms, last_ moves by 1 ms each time, and frames come about 14.89 ms apart, which is roughly 67 per second instead of 72. With the new wait, the first sleep ends 2 ms before wake, actually returns 1 ms before it, and the thread yields for the last millisecond. overslept is then close to zero and last_ stays at due.

I could raise the refresh / 8 limit instead, but that would only hide the lateness: the present would still go out late, and a real stall would be followed by a shortened frame. Fixing the wait itself treats the cause and leaves the pacer's decisions alone. It also keeps the work behind PaceClock, so a test clock that supplies its own SleepUntilNs sees no difference in behaviour.

A fixed early wake followed by a yield loop would be simpler, but it would burn the same CPU time on systems whose sleep is already accurate. I prefer to learn the slack. After each sleep, SleepSlack looks at how late the thread woke and adds 0.1 ms to spare. A larger value is taken at once, because being late is what hurts, while a smaller one is approached by a sixteenth of the difference per sleep. In the example the slack starts at 2 ms, goes to about 1.94 ms after the first sleep, and settles near 1.1 ms.

The slack is capped at 2 ms, so one long preemption cannot turn later waits into long busy loops. The cap also limits what can be made up. If the sleep is regularly 3 ms late, the wait still ends about 1 ms late. At 60 Hz, where refresh / 8 is about 2.08 ms, that no longer moves the rhythm, whereas 3 ms does today. At 144 Hz a remaining 1 ms would still move it. I accept that in exchange for a firm bound on the time spent awake, and std::this_thread::yield lets other ready threads run meanwhile.

The edges are simple. A time already in the past skips both the sleep and the loop, so the call returns immediately, as it does now. A wait shorter than the slack is spent yielding, and nothing is learned from it because no sleep took place. The final loop compares against the requested ns, so the early nap never becomes an early return. The class in the header has no room for state, so the slack is a thread_local inside SleepUntilNs. That needs no locking if clocks are used on several threads, and sharing it between clocks on one thread is reasonable because it describes the system's sleep.

A test on the real clock should pin down that SleepUntilNs never returns before ns, including over repeated short waits while the slack adapts, and that a past time returns promptly. Upper bounds on lateness would need generous tolerances, since a loaded machine can preempt the yield loop too. For that reason the overslept handling in Presented stays. Only its comment changes, to say that a late wake from SteadyPaceClock now mostly means a busy system.

@@ -1,11 +1,36 @@
 #include "platform/frame_pacer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 constexpr int kMaxFrameHz = 85;  // the fastest frame rate the per-frame motion is allowed
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kMaxSlackNs = 2'000'000;  // the longest a wait is spent awake
+constexpr std::int64_t kSpareSlackNs = 100'000;  // kept on top of the lateness seen
+constexpr int kSlackDecay = 16;  // sleeps it takes, roughly, to forget a late one
+
+// How long before a deadline to stop sleeping, learned from how late the
+// system's sleep wakes us. A later wake counts at once, since lateness is what
+// shows; an earlier one only gradually, so a few good sleeps do not undo it.
+class SleepSlack {
+ public:
+  std::int64_t Ns() const { return ns_; }
+
+  void Learn(std::int64_t lateNs) {
+    const std::int64_t wanted =
+        std::min(std::max<std::int64_t>(lateNs, 0) + kSpareSlackNs, kMaxSlackNs);
+    if (wanted >= ns_) {
+      ns_ = wanted;
+    } else {
+      ns_ -= (ns_ - wanted) / kSlackDecay;
+    }
+  }
+
+ private:
+  std::int64_t ns_ = kMaxSlackNs;  // cautious until the first sleeps are seen
+};
 }  // namespace
 
 int RefreshesPerFrame(int refreshHz) {
@@ -20,7 +45,18 @@
 }
 
 void SteadyPaceClock::SleepUntilNs(std::int64_t ns) {
-  std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns)));
+  // The lateness is the system's, not this clock's: one slack per thread does.
+  thread_local SleepSlack slack;
+  const std::int64_t napEnd = ns - slack.Ns();
+  if (NowNs() < napEnd) {
+    std::this_thread::sleep_until(
+        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(napEnd)));
+    slack.Learn(NowNs() - napEnd);
+  }
+  // The last stretch is too short to trust to a sleep: wait it out awake.
+  while (NowNs() < ns) {
+    std::this_thread::yield();
+  }
 }
 
 void FramePacer::Presented(int refreshHz, std::int64_t presentStartNs) {
@@ -62,8 +98,9 @@
   aimed_ = vsync_;
   const std::int64_t wake = vsync_ ? due - refresh / 2 : due;
   clock_.SleepUntilNs(wake);
-  // A busy system may wake us late: the rhythm moves with the late wake
-  // rather than cutting the next frame short to catch up.
+  // SteadyPaceClock makes up for the usual lateness of a sleep, so a late
+  // wake here mostly means a busy system: the rhythm moves with it rather
+  // than cutting the next frame short to catch up.
   const std::int64_t overslept = clock_.NowNs() - wake;
   last_ = overslept > refresh / 8 ? due + overslept : due;
 }
